When an index check in the Paradox index file tests fails, the output says little about the cause. A walk in the wrong order gives one failure per differing entry, without record numbers. A missing or repeated record is not named, some failed seeks do not say which record was sought, and a wrong index count for a fixture table does not say which index was left out. Failures should name the index with its options, the record numbers and the key values, and a long run of wrong entries should stay short. Every existing check must stay as strict.

The walk check in checkSecondaries already tests the right things, but it reports them poorly. It compares whole records with EXPECT_EQ on two vectors of QVariant, and the message adds only the caller's label, the index name and the entry number. The lines pass no readable form of the records, so GoogleTest probably falls back to dumping the bytes of each QVariant. Neither record number is in the message, although walked[i] and expected[i] hold both.

The volume is a second problem. The comparison runs for each entry and every mismatch is a separate failure. If one entry sits far from its place, every entry between the wrong place and the right one is shifted by one. In a walk of 2300 entries, a single misplaced entry can therefore produce up to 2300 failures, and the first one, which matters most, scrolls away.

Other checks lose facts they already have. The duplicate check calls std::adjacent_find and compares the result with end(), then says only that a record came twice, although the iterator points at its number. The size check prints two counts and then gives up on that index, so the record that the walk missed stays unknown. The backward walk compares two vectors of record numbers, of which GoogleTest prints only the first 32 elements, so a difference at entry 60 is not in the output.

The seeks are uneven. In checkPrimarySeeks the first assertion names the record, but the three checks after it carry only the table label. In checkSecondaries the last comparison of order->recNo() with walked[i] has no message at all. A reader sees two numbers and has to guess which index and which key they belong to.

Then there is the count. An index that openIndex returns null for is skipped before checked is incremented, and the caller sees only that the count is wrong. For a fixture table that some other program wrote, the useful question is which index was listed but did not open. The current message answers with the table name at best, and the two AREACODES checks add nothing.

I want a few small text helpers beside the checks. valueText writes one value, quoting strings and writing a null value as the bare word blank, so a stored text "blank" cannot be confused with an empty field. entryText writes a record number followed by the key fields and their values. indexText writes the index name, its fields and the options that decide its order, because a wrong order is hard to judge without knowing that the index ignores case or runs downwards.

The alternative is a PrintTo overload for QVariant, so that EXPECT_EQ prints records by itself. I decide against it for two reasons. GoogleTest finds such a function by argument lookup, so it would have to live in the namespace of QVariant, which is not ours. It would also print all fields of both records and still leave out the record numbers, whereas the key and the number are what someone debugging an index needs.

For the order check I keep comparing whole records, with the same equality, and count the differing pairs in wrong. The first three are spelled out through ADD_FAILURE, and one EXPECT_EQ after the loop demands that wrong is zero. The check fails in exactly the cases in which it fails today: any differing pair makes the count at least one. Only the number and the wording of the messages change, and the total remains available.

Take a City index over three records with record 0 "Lima", record 1 "Oslo" and record 2 "Rome", where the walk gives 2, 0, 1 instead of 0, 1, 2. Today that is three failures, each labelled only with the caller's label, the index name and an entry number. With the new lines the first one reads: entry 0: walked record 2, City "Rome"; expected record 0, City "Lima". The closing check then shows the total of 3. If two records share a key and come in the wrong order, the key texts are equal and the record numbers show the swap.

For a short walk, take four records of which the walk reaches 3, 0 and 1. Today the message gives the sizes 3 and 4. The sorted copy of the walk is already there, so missingText looks up each record number in it and reports one record not walked, record 2, with its key. It also stops spelling out records after the third, while the number in front counts all of them. A walk that is too long because of a repeat gives zero missing records, and the duplicate check names the repeated one.

The messages must not introduce a crash of their own. A damaged index could name a record number beyond the table, and the duplicate check runs before the sizes are compared. So entryText tests the number against recs.size() and writes that the record is not in the table, instead of using it as a subscript. Dereferencing the result of adjacent_find inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not end().

For the backward walk I keep the comparison of the complete vectors and add the two lengths and the position of the first difference, found with std::mismatch over both ranges. The four-iterator form matters here: back may be shorter or longer than walked, and the search must stop at the end of the shorter one. For the seeks I build one text per sampled entry and use it in all checks of that entry. That costs a few short strings on a passing run, which is small beside the seeks themselves.

For the count I leave the return value and the signature of checkSecondaries alone, and stream a list from secondariesText where fixture tables are counted: the real-world cases and both AREACODES checks. It opens each secondary index again and says whether it opens. Failing directly inside checkSecondaries would be wrong, because a listed index may legitimately have no index file of its own: openIndex is declared to return null for one that is kept only in the sidecar. Since the list is built only on failure, a passing run opens nothing extra.

No new test case is needed, since these are the checks themselves and no expectation about the codec changes. What has to hold is that each condition still fails for the same inputs, and I keep every compared expression or replace it with an equivalent one. The field list of an index now has to be known before the walk is judged, so its declaration moves up to where the index is opened, and the later seek loop uses the same variable. Whether the messages read well is best confirmed by breaking one expected value by hand while working on this.

@@ -108,6 +108,63 @@
     return order;
 }
 
+// The texts below are for failure messages only. A value: strings in quotes, so that a blank differs
+// from the text "blank".
+std::string valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return "blank";
+    const std::string text = v.toString().toStdString();
+    return v.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+// An index with its fields and what decides its order.
+std::string indexText(const IndexDesc &ix)
+{
+    std::string out = ix.name.toStdString() + " (" + ix.fields.toStdString();
+    if (ix.options.testFlag(ixCaseInsensitive))
+        out += ", case-insensitive";
+    if (ix.options.testFlag(ixDescending))
+        out += ", descending";
+    if (!ix.descFields.isEmpty())
+        out += ", descending on " + ix.descFields.toStdString();
+    return out + ")";
+}
+
+// A record by its number and its values of `fields`. A damaged index may name a record that does not
+// exist, so the number is checked before it is used as a subscript.
+std::string entryText(const TableFile &t, const QStringList &fields, const std::vector<QVector<QVariant>> &recs, std::int64_t r)
+{
+    std::string out = "record " + std::to_string(r);
+    if (r < 0 || r >= std::int64_t(recs.size()))
+        return out + " (not in the table)";
+    for (const QString &f : fields)
+        out += ", " + f.toStdString() + " " + valueText(recs[size_t(r)][fieldIndex(t, f)]);
+    return out;
+}
+
+// How many records are not in `sorted` (record numbers in ascending order), and the first three.
+std::string missingText(const TableFile &t, const QStringList &fields, const std::vector<QVector<QVariant>> &recs,
+                        const std::vector<std::int64_t> &sorted)
+{
+    std::string out;
+    int missing = 0;
+    for (std::int64_t r = 0; r < std::int64_t(recs.size()); ++r)
+        if (!std::binary_search(sorted.begin(), sorted.end(), r) && ++missing <= 3)
+            out += "; " + entryText(t, fields, recs, r);
+    return std::to_string(missing) + " not walked" + out;
+}
+
+// The secondary indexes `t` lists and whether each opens: what a wrong count of them is made of.
+std::string secondariesText(TableFile &t)
+{
+    std::string out = "secondary indexes listed:";
+    for (const IndexDesc &ix : t.indexes())
+        if (!ix.options.testFlag(ixPrimary))
+            out += " " + indexText(ix) + (t.openIndex(ix.name) ? " opens;" : " does not open;");
+    return out;
+}
+
 // Every secondary index of `t` walks the records sorted by its key, each once; returns how many were
 // checked.
 int checkSecondaries(TableFile &t, const char *what)
@@ -123,17 +180,20 @@
         if (!order)
             continue;
         ++checked;
+        const QStringList fields = ix.fieldList();
+        const std::string where = std::string(what) + " " + indexText(ix);
         std::vector<std::int64_t> walked;
         for (bool ok = order->first(); ok; ok = order->next())
             walked.push_back(order->recNo());
-        EXPECT_EQ(order->count(), t.recordCount()) << what << " " << ix.name.toStdString();
+        EXPECT_EQ(order->count(), t.recordCount()) << where;
         // Sorting a copy brings repeated record numbers together; the walk itself must keep its
         // order for the comparisons below.
         std::vector<std::int64_t> unique = walked;
         std::sort(unique.begin(), unique.end());
-        EXPECT_TRUE(std::adjacent_find(unique.begin(), unique.end()) == unique.end()) << what << " " << ix.name.toStdString() << ": a record twice";
+        const auto twice = std::adjacent_find(unique.begin(), unique.end());
+        EXPECT_TRUE(twice == unique.end()) << where << ": walked twice: " << entryText(t, fields, recs, *twice);
         const std::vector<std::int64_t> expected = sortedBy(t, ix, recs);
-        EXPECT_EQ(walked.size(), expected.size()) << what << " " << ix.name.toStdString();
+        EXPECT_EQ(walked.size(), expected.size()) << where << ": " << missingText(t, fields, recs, unique);
         // Leaves this index, because the next loop uses subscripts of one list in the other. An
         // ASSERT macro cannot be used here: it returns without a value, and this function returns
         // int.
@@ -141,15 +201,22 @@
             continue;
         // Whole records are compared, not just their keys. Entries with equal keys in the wrong
         // order therefore fail too, unless the records are the same in every field.
+        // One misplaced entry shifts all those up to its right place, so only the first three are
+        // spelled out and the rest are counted.
+        size_t wrong = 0;
         for (size_t i = 0; i < walked.size(); ++i)
-            EXPECT_EQ(recs[size_t(walked[i])], recs[size_t(expected[i])]) << what << " " << ix.name.toStdString() << " entry " << i;
+            if (recs[size_t(walked[i])] != recs[size_t(expected[i])] && ++wrong <= 3)
+                ADD_FAILURE() << where << " entry " << i << ": walked " << entryText(t, fields, recs, walked[i])
+                              << "; expected " << entryText(t, fields, recs, expected[i]);
+        EXPECT_EQ(wrong, size_t(0)) << where << ": entries out of order";
         // Backwards the same entries; a seek on each entry's key lands on an entry with that key.
         std::vector<std::int64_t> back;
         for (bool ok = order->last(); ok; ok = order->prior())
             back.push_back(order->recNo());
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, walked) << what << " " << ix.name.toStdString();
-        const QStringList fields = ix.fieldList();
+        const auto differs = std::mismatch(back.begin(), back.end(), walked.begin(), walked.end()).first;
+        EXPECT_EQ(back, walked) << where << ": " << back.size() << " entries backwards, " << walked.size()
+                                << " forwards, first difference at entry " << (differs - back.begin());
         // Takes a spread of about 40 entries to keep large tables quick: 2300 entries give a step
         // of 57 and 41 seeks. Below 40 entries the division gives 0, and the minimum of 1 then
         // tries each entry.
@@ -161,7 +228,8 @@
             // The whole key is given, blanks included, and false asks for a position at the key,
             // not past it.
             const bool sought = order->seek(key, int(key.size()), false);
-            EXPECT_TRUE(sought) << what << " " << ix.name.toStdString() << " entry " << i;
+            const std::string at = where + " entry " + std::to_string(i) + ", " + entryText(t, fields, recs, walked[i]);
+            EXPECT_TRUE(sought) << at << ": key not found";
             if (!sought)
                 continue;
             // Where several records share the key, a seek may stop at any of them, so only the key
@@ -169,12 +237,12 @@
             const auto &found = recs[size_t(order->recNo())];
             for (const QString &f : fields)
                 EXPECT_EQ(compareValues(found[fieldIndex(t, f)], rec[fieldIndex(t, f)], ix.options.testFlag(ixCaseInsensitive)), 0)
-                    << what << " " << ix.name.toStdString() << " entry " << i;
+                    << at << ": seek landed on " << entryText(t, fields, recs, order->recNo());
             // Given the record number as well, the index must land on exactly this entry, even
             // among others with the same key. Updates and deletes depend on telling such entries
             // apart.
-            EXPECT_TRUE(order->seekRecord(rec, walked[i])) << what << " " << ix.name.toStdString() << " entry " << i;
-            EXPECT_EQ(order->recNo(), walked[i]);
+            EXPECT_TRUE(order->seekRecord(rec, walked[i])) << at << ": record not found";
+            EXPECT_EQ(order->recNo(), walked[i]) << at << ": seek by record number";
         }
     }
     return checked;
@@ -191,22 +259,27 @@
         return;
     }
     ASSERT_TRUE(order) << what;
+    QStringList keyFields;
+    for (int i = 0; i < t.keyFieldCount(); ++i)
+        keyFields << t.fields()[i].name;
     const auto recs = allRecords(t);
     // Tries about 60 records spread over the table, or each record of a small one.
     for (size_t r = 0; r < recs.size(); r += std::max<size_t>(1, recs.size() / 60)) {
         // The key is made of the table's leading fields, so the first keyFieldCount() values of
         // the record are the whole key.
         const QVector<QVariant> key = recs[r].mid(0, t.keyFieldCount());
-        ASSERT_TRUE(order->seek(key, int(key.size()), false)) << what << " record " << r;
+        const std::string at = std::string(what) + " " + entryText(t, keyFields, recs, std::int64_t(r));
+        ASSERT_TRUE(order->seek(key, int(key.size()), false)) << at << ": key not found";
         // Records lie in primary key order, so the entry for the key of record r must carry the
         // number r itself.
-        EXPECT_EQ(order->recNo(), std::int64_t(r)) << what;
+        EXPECT_EQ(order->recNo(), std::int64_t(r)) << at << ": seek landed on " << entryText(t, keyFields, recs, order->recNo());
         // With true the seek goes past the key: it must land on record r + 1, and report false
         // when r is the last record.
         const bool more = order->seek(key, int(key.size()), true);
-        EXPECT_EQ(more, r + 1 < recs.size()) << what;
+        EXPECT_EQ(more, r + 1 < recs.size()) << at << ": seek past the key, " << recs.size() << " records";
         if (more)
-            EXPECT_EQ(order->recNo(), std::int64_t(r + 1)) << what;
+            EXPECT_EQ(order->recNo(), std::int64_t(r + 1))
+                << at << ": seek past the key landed on " << entryText(t, keyFields, recs, order->recNo());
     }
 }
 
@@ -242,7 +315,7 @@
         try {
             auto file = openParadoxTable(path, true);
             auto &t = dynamic_cast<ParadoxTableFile &>(*file);
-            EXPECT_EQ(checkSecondaries(t, c.table), c.secondaries) << c.table;
+            EXPECT_EQ(checkSecondaries(t, c.table), c.secondaries) << c.table << ": " << secondariesText(t);
             checkPrimarySeeks(t, c.table);
         } catch (const Exception &e) {
             ADD_FAILURE() << c.table << ": " << e.what();
@@ -563,8 +636,8 @@
         t->deleteRecord(i * 3);
     // AREACODES has one secondary index, as in the read-only test above; a count of 0 would mean
     // that it was dropped after the writes.
-    EXPECT_EQ(checkSecondaries(*t, "AREACODES written"), 1);
+    EXPECT_EQ(checkSecondaries(*t, "AREACODES written"), 1) << secondariesText(*t);
     auto again = openParadoxTable(path, true);
-    EXPECT_EQ(checkSecondaries(*again, "AREACODES reopened"), 1);
+    EXPECT_EQ(checkSecondaries(*again, "AREACODES reopened"), 1) << secondariesText(*again);
     checkPrimarySeeks(dynamic_cast<ParadoxTableFile &>(*again), "AREACODES reopened");
 }
